The help panel benchmarks report a time even when there is no panel to measure. If the font cannot be used, a Japanese line does not convert to Shift-JIS, or SDL cannot set up or perform the copy, the loops still run and print a small number that looks like a pass against the 1 ms limit. A run that cannot paint or copy the panel should instead end with an error that gives the reason, so that a printed time can be trusted. Results of runs that work should stay as they are.

The panel benchmarks exist to back one claim: the panel's frame stays within 1 ms. A benchmark like this fails in a bad direction, because doing nothing is faster than doing the work. At present BM_PanelPaintColdFont, BM_PanelPaint and BM_PanelFrame never look at what they produce, so any failure along the way turns into a very good time.

There are three ways to get there. The first is the picture: OverlayPicture documents its pixels as empty when there is nothing to show, and Paint probably leaves it that way when no usable font is found. That is possible here, since DataFolder links the fonts folder and ignores the error code of the link. The second is the text: ToSjis returns an empty string when iconv cannot convert, and PanelLines pushes that string as if it were a blank line. The third is SDL: BM_PanelFrame ignores the results of SDL_UpdateTexture and SDL_RenderCopy and does not test any of the pointers it creates.

Take a panel that comes back 0 by 0 with no pixels. Under the present lines, SDL_CreateTexture refuses the zero size and returns null, SDL_UpdateTexture fails on the null texture, place becomes {640, 480, 0, 0}, and the loop times an SDL_RenderCopy that returns an error on every iteration. The report shows a tiny time, and only the panel_w and panel_h counters of 0 hint at the truth. With the new lines, the check straight after Paint marks the state with an error and the function returns before any surface is made, so no time is reported.

The conversion case is subtler, because the panel is still painted. If all four Japanese strings fail to convert, the present loop adds four empty lines, and the panel keeps its line count but loses its Japanese glyphs. The paint time then covers ASCII only, although the comment promises both scripts. PanelLines already contains one deliberate empty string as a separator, so a later scan for empty lines could not tell the two apart. The test therefore belongs where the conversion happens: PanelLines gives up and returns no lines at all, and an empty list leads to the same empty picture that the painting check already catches.

For reporting I use SkipWithError from the benchmark library, which is already in use here. An assert would vanish in a release build, which is the build one measures with, and throwing would stop the whole benchmark program rather than one entry. The painting check is shared by three benchmarks, so it goes into a small helper, PanelPainted, which sets the error and returns false. Its message names both possible causes, because at that point the picture alone does not say which one applies.

The check sits in a different place in each benchmark. BM_PanelPaintColdFont makes a new painter per iteration, so each picture is checked inside the loop; a test for an empty vector is nothing beside a paint measured in milliseconds, and an extra paint before the loop would warm things that the first iteration is meant to include. BM_PanelPaint already paints once before its loop to fill the font, and the painter keeps its font while the size stays, so checking that first picture is enough and the timed line is untouched.

In BM_PanelFrame the order of the SDL checks matters. A null target has to be caught first, because place reads target->w and target->h. The texture is created only when there is a renderer, since calling SDL_CreateTexture with a null renderer would replace SDL's original reason with a complaint about the argument. When the texture or its upload fails, I set the error and let the function carry on: a range loop over a skipped state runs no iterations, and the destroy calls at the end still release whatever exists. SDL accepts null there and merely sets its error text, by which time the library has copied the message.

The copy itself is checked on each iteration, and the loop breaks after an error, as the benchmark library requires. This adds one integer comparison to a copy of a whole panel, so the measured figure should not move noticeably. Checking a single copy before the loop would be slightly cheaper, but would leave the timed calls themselves unverified.

To confirm the behaviour, it is worth running once with the fonts folder unavailable and checking that the painting entries end in the error, unless a system font steps in. Since every panel benchmark call enters a fresh DataFolder, I would also check that later calls still find the font; if they do not, the error now says so. In a working setup panel_w and panel_h should be the same values as before.

@@ -3,6 +3,8 @@
 // with known glyphs after; while it is open the window copies it above the
 // picture every frame (SDL's software renderer, 1280 x 960); while closed a
 // frame asks the overlay once. The panel's frame must stay within 1 ms.
+// A run that cannot paint or copy the panel ends with an error, not a time:
+// doing nothing would pass for a very fast panel.
 // This file includes SDL because it measures SDL's copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,17 +23,27 @@
 constexpr int kTextSize = 4 * kLargestScale;
 
 // A panel as a game shows it: keys, pressure, calendar, four colours, an offer; both scripts.
+// No lines at all when one does not convert: a panel without its Japanese is not the one to measure.
 std::vector<std::string> PanelLines() {
     std::vector<std::string> lines = {"Keys",         "  Up: Up",      "  Down: Down",   "  Right: Right",
                                       "  Left: Left", "  Decide: Z",   "  Cancel: X",
                                       "  F1 help  F11 fullscreen  F12 screenshot  Esc quit", ""};
     for (const char* utf8 : {"しゅうげきの きけんど：35 / 100", "20にちめの しゅうげきまで 7 にち、ボスまで 27 にち",
-                             "きいろ：いえに いる", "あお：かり（あと 2 にち、しょくりょう +45）"})
+                             "きいろ：いえに いる", "あお：かり（あと 2 にち、しょくりょう +45）"}) {
         lines.push_back(testtext::ToSjis(utf8));
+        if (lines.back().empty()) return {};
+    }
     lines.push_back("Red: levelling up, back in 3 days, brings 1 level");
     lines.push_back("Green: at home");
     lines.push_back("Hunt for Green: costs 0 food, brings 60 food");
     return lines;
+}
+
+// True when `panel` has pixels; else marks the run as failed, and the caller stops.
+bool PanelPainted(const media::OverlayPicture& panel, benchmark::State& state) {
+    if (!panel.pixels.empty()) return true;
+    state.SkipWithError("the panel was not painted: no usable font, or a line did not convert to Shift-JIS");
+    return false;
 }
 
 void BM_PanelPaintColdFont(benchmark::State& state) {
@@ -39,7 +51,9 @@
     const std::vector<std::string> lines = PanelLines();
     for (auto _ : state) {
         media::OverlayPainter painter;
-        benchmark::DoNotOptimize(painter.Paint(lines, kTextSize).pixels.data());
+        const media::OverlayPicture& panel = painter.Paint(lines, kTextSize);
+        if (!PanelPainted(panel, state)) break;
+        benchmark::DoNotOptimize(panel.pixels.data());
     }
 }
 BENCHMARK(BM_PanelPaintColdFont)->Unit(benchmark::kMillisecond);
@@ -48,7 +62,7 @@
     bench::DataFolder folder(false);
     const std::vector<std::string> lines = PanelLines();
     media::OverlayPainter painter;
-    painter.Paint(lines, kTextSize);
+    if (!PanelPainted(painter.Paint(lines, kTextSize), state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(painter.Paint(lines, kTextSize).pixels.data());
 }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond);
@@ -58,14 +72,28 @@
     bench::DataFolder folder(false);
     media::OverlayPainter painter;
     const media::OverlayPicture& panel = painter.Paint(PanelLines(), kTextSize);
+    if (!PanelPainted(panel, state)) return;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 160 * kLargestScale, 120 * kLargestScale, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, panel.width, panel.height);
-    SDL_UpdateTexture(texture, nullptr, panel.pixels.data(), panel.width * 4);
+    SDL_Texture* texture = nullptr;
+    if (renderer != nullptr)
+        texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, panel.width, panel.height);
+    // After an error the loop below runs no iteration, and what was made is still destroyed.
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, panel.pixels.data(), panel.width * 4) != 0)
+        state.SkipWithError(SDL_GetError());
     const SDL_Rect place{(target->w - panel.width) / 2, (target->h - panel.height) / 2, panel.width, panel.height};
-    for (auto _ : state) SDL_RenderCopy(renderer, texture, nullptr, &place);
+    for (auto _ : state) {
+        if (SDL_RenderCopy(renderer, texture, nullptr, &place) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
     state.counters["panel_w"] = panel.width;
     state.counters["panel_h"] = panel.height;
     SDL_DestroyTexture(texture);
